A successful seek through the qrf file sink leaves the request's `position` field untouched, although the sink contract provides it for the resulting position. Callers seeking relative to the current position or the end need that offset. Report it, with -1 for offsets too large for the field.

In the `SINK_SEEK` case, the sink already gets the resulting offset from `Platform_seekDescriptor`. It checks that offset for failure and stores it in `recorder->filePosition`, but never passes it on. The request is even read through a pointer to const, so the caller's `position` keeps whatever it held before. The `SeekRequest` declaration says that a sink may report the resulting position there, so the contract has a place for a value that this sink knows and drops. For an absolute seek the caller can work the offset out, but for whence 1 or 2 it cannot without tracking the file itself.

I fill the field from the `position` that the system returned, not from `request->offset`, because only the returned value is right for all three whence values. The return value stays 0 on success. Returning the offset instead would change what callers get today, and a large offset would not fit in the `int32_t` result.

The awkward part is the width: the field is a signed 32-bit integer, while qrf offsets can go up to 4 GiB. A plain cast would turn 3000000000 into a negative number that looks like garbage, and clamping to `INT32_MAX` would name a real but wrong offset. I report -1 for anything above `INT32_MAX`, since no valid position is negative. Such a seek still succeeds, and `filePosition` keeps the full 64-bit value. A refused seek returns before the field is set, so the request stays as it was, and a null buffer still has nothing to fill.

Take a request with offset 0, whence 1 and `position` 0 when the file stands at 128 after the pending bytes go out. Today `position` stays 0; with this it becomes 128. With whence 2 on a file of 3000000000 bytes, it becomes -1. A test should pin down the relative case, a seek from the end, and an injected seek fault that leaves the field alone. The recorder itself only seeks to 0 from the beginning, so it is probably unaffected.

@@ -31,6 +31,15 @@
 namespace {
 
 int32_t descriptorOf(QrfRecorder* recorder) { return static_cast<int32_t>(fileno(recorder->head.file)); }
+
+// What a seek reports in the request's `position`: where the file stands
+// after it. The field is signed 32-bit and a qrf file may reach 4 GiB: an
+// offset the field cannot hold is reported as -1, which is no position,
+// rather than as a wrong one.
+int32_t reportedPosition(int64_t position) {
+    if (position > INT32_MAX) return -1;
+    return static_cast<int32_t>(position);
+}
 
 // Bytes to write one after the other.
 struct Parts {
@@ -213,11 +222,14 @@
             if (recorder->head.file == nullptr) return 0;
             if (!writeOut(recorder)) return SINK_ERR_WRITE;
             if (buffer != nullptr) {
-                const SeekRequest* request = static_cast<const SeekRequest*>(buffer);
+                SeekRequest* request = static_cast<SeekRequest*>(buffer);
                 if (Platform_fileCallFault(PLATFORM_FILE_SEEK) != PLATFORM_FILE_OK) return ZENTAP_ERR_SINK_SEEK;
                 const int64_t position = Platform_seekDescriptor(descriptorOf(recorder), request->offset, request->whence);
                 if (position < 0) return ZENTAP_ERR_SINK_SEEK;
                 recorder->filePosition = static_cast<uint64_t>(position);
+                // A refused seek returned above and leaves the request as it
+                // was; only a position the file has reached is reported.
+                request->position = reportedPosition(position);
             }
             return 0;
         }
